storedFileName() is meant to give a name a download can be stored under, but some unusual names come out unusable or damaged. Names that Windows keeps for devices, such as "con.txt" or "nul", are returned as they are. A name like "name.." still ends in a dot, which Windows drops. Half of a surrogate pair passes through although it has no UTF-8 form, and shortening a long name can separate a letter from its combining accent. Such names should come out storable and intact, within the same byte limit, while ordinary names stay as they are.

The job of storedFileName() is to return a name that can be written to disk and found again under the same spelling. The final lines of the function cut base to the bytes left beside tail, trim blanks, fall back to a piece of kFallbackName if nothing is left, and return base plus tail. That covers length, but nothing there asks whether the finished name is one the file system will accept and keep. I see four kinds of input where the answer is no, or where the cleaning and cutting damage the text.

The first is a device name. Windows treats con, prn, aux, nul, the com and lpt ports with a digit, and the console names conin$ and conout$ as devices, in any letter case. An extension doesn't help, because only the part before the first dot counts. For "CON.txt" the present lines compute a room far larger than three bytes, leave base as "CON" and return "CON.txt". A download stored under that name doesn't reliably become an ordinary file on Windows.

The second is a dot at the very end. The present lines call trimmed(), which removes blanks but not dots. For "name.." base is probably "name." when it reaches these lines, since the last dot is taken as the start of an empty extension. With no suffix, tail is empty and the result is "name.". Windows drops that final dot when it creates the file, so the name the program remembers and the name on disk no longer match.

The third is an unpaired surrogate. withoutRemoved() goes through the text one QChar at a time and asks only isRemoved() about each. Half of a pair is a QChar like any other to that loop, so it is presumably kept. It has no UTF-8 form, so encoding the name has to replace it with something else, and again the stored name differs from the returned one.

The fourth is in cutToBytes(). It is careful with surrogate pairs, but it treats each code point as a separate piece. A letter followed by a combining accent is two code points and one visible character. Take "cafe", then U+0301, then "s.txt", with a limit of 8 bytes. The extension with its dot takes 4 bytes, so the room is 4. The present loop copies "c", "a", "f" and "e", finds that the two-byte accent doesn't fit and stops, which gives "cafe.txt". The letter has silently become a different one.

For the cut I want to step over whole visible characters instead of extending the pair logic by hand. Recognizing combining marks by category would handle accents, but not the other sequences that Unicode joins. QTextBoundaryFinder in Grapheme mode already knows those rules, belongs to the same Qt core library as the classes used here, and never stops inside a surrogate pair. In the example the accented letter measures 3 bytes, 3 plus 3 exceeds 4, and the result is "caf.txt". That is one letter shorter, but every letter left is one the name really had.

The new loop keeps the position of the last boundary that still fits and returns the text to its left. The early return for text that already fits stays, so short names don't pay for a boundary search. The only new outcome is a first visible character longer than the whole room, for instance a letter with a very long run of marks. Then the cut is empty, and the existing fallback to kFallbackName takes over, as it does for one code point that is too wide.

For surrogates, withoutRemoved() is the right place, because removing characters is its purpose and both parts of the name should be treated alike. The loop copies a proper pair as a unit and drops any surrogate left over. It has to look at neighbours in the original text, not in the output. If a high half, a colon and a low half stand in a row, all three must go. Checking after the colon is removed would join the two halves into a character that was never there.

For the final dot, my first thought is to strip dots and blanks from base in all cases, but that would change names that are fine today. In "wait...pdf" the dots before the extension are followed by something, so Windows keeps them, and shortening them to "wait.pdf" would be a needless difference. The trouble exists only when base ends the whole name, which is when tail is empty. So the stripping depends on tail, and "name.." with the suffix " (1)" still gives "name. (1)".

The same stripping has to follow the cut, because the cut can itself land just behind a dot. That is why I put the cut, the trimming and the conditional stripping into one small lambda, fit, and use it wherever base is shortened. Folding the lower bound of 1 into room at the same time means cutToBytes() and the fallback share one value instead of repeating std::max.

For device names I put an underscore in front. Replacing the name with the fallback would throw away the little that it says, and an underscore behind base would fail for a name with several dots: "con.tar_.gz" still starts with con. With the prefix, "CON.txt" becomes "_CON.txt" and the letter case of base survives. A name that begins with an underscore can't match any entry in the table, so one check is enough.

The order and the subject of that check both matter. It must come after the cut, since "console" reduced to 3 bytes is "con". Prefixing then makes the text longer again, so it goes through fit once more and ends as "_co", inside the limit. The check must also see base together with tail. "con" with the suffix " (1)" and a txt extension is "con (1).txt", an ordinary file that needs no prefix, while "con.tar (1).gz" still has con before its first dot and does need one.

On the calling side, the downloads cubit passes a file name and a suffix and leaves the limit at its default, so the signature needs no change. One visible effect is that a name without a suffix can start with an underscore while a numbered one does not, for example "_con.txt" beside "con (1).txt". Both can be stored and they don't collide, so I accept that instead of prefixing names that have no problem.

Tests should pin exact results: "CON.txt" to "_CON.txt", "console" with a limit of 3 to "_co", "con.txt" with " (1)" to "con (1).txt", and "name.." to "name". The accented example with a limit of 8 should give "caf.txt", and a lone high surrogate inside a name should vanish while a complete emoji stays. As counterexamples, "wait...pdf" and "console.txt" should come back unchanged. The example in the comment above the cut, which gives "holiday-pict (1).jpg" for a limit of 20, is worth keeping as a check that plain names are cut as before.

@@ -2,8 +2,9 @@
  * Works out what a download is called, which type it has and whether opening it would run code. A
  * name taken from a link by fileNameFromHref() can still hold separators and unwanted characters;
  * storedFileName() drops folders, splits off the extension, cleans both parts and shortens only
- * the base, so the suffix and extension survive. The type lookup uses a fixed table, while
- * fileRunsCode() also looks at the file on disk. Nothing here creates or renames files.
+ * the base, so the suffix and extension survive. It also avoids device names and final dots, which
+ * Windows doesn't store as given. The type lookup uses a fixed table, while fileRunsCode() also
+ * looks at the file on disk. Nothing here creates or renames files.
  */
 #include "features/downloads/download_file_naming.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 const QString kFallbackName = QStringLiteral("downloaded_file");
 // Longer "extensions" are part of the name.
 constexpr int kMaxExtensionLength = 16;
+// Put before a name that Windows keeps for a device. It goes in front because only the part before
+// the first dot decides: "con.tar_.gz" would still mean the device.
+constexpr QLatin1Char kDevicePrefix('_');
 
 bool isRemoved(QChar c) {
   static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -40,8 +45,17 @@
 QString withoutRemoved(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    if (!isRemoved(c)) out += c;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out += c;
+      out += text[i + 1];
+      ++i;
+      continue;
+    }
+    // Half of a pair has no UTF-8 form, so it could not be stored as it is. Neighbours are looked up
+    // in the original text, so removing a character never joins two halves.
+    if (!c.isSurrogate() && !isRemoved(c)) out += c;
   }
   return out;
 }
@@ -49,20 +63,18 @@
 // Cuts the text to at most `bytes` UTF-8 bytes without splitting a character.
 QString cutToBytes(const QString& text, int bytes) {
   if (text.toUtf8().size() <= bytes) return text;
-  QString out;
+  // Steps over whole visible characters, which can be several code points: "e" and a combining
+  // accent stay together or go together. Surrogate pairs are never split either. With 5 bytes
+  // allowed, "ab" plus an emoji would need 6 and is cut to "ab".
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto end = finder.position();
   int used = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    // A character beyond U+FFFF takes two QChars and four UTF-8 bytes, so the pair is measured and
-    // copied as one. With 5 bytes allowed, "ab" plus an emoji would need 6 and is cut to "ab".
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QString piece = pair ? text.mid(i, 2) : text.mid(i, 1);
-    const int size = int(piece.toUtf8().size());
-    if (used + size > bytes) break;
-    out += piece;
-    used += size;
-    if (pair) ++i;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += int(text.mid(end, next - end).toUtf8().size());
+    if (used > bytes) break;
+    end = next;
   }
-  return out;
+  return text.left(end);
 }
 
 // Dots and blanks are skipped in one loop because they can alternate: ". .a" becomes "a". A
@@ -71,6 +83,33 @@
   int start = 0;
   while (start < text.size() && (text[start] == QLatin1Char('.') || text[start].isSpace())) ++start;
   return text.mid(start).trimmed();
+}
+
+// Windows drops dots and blanks at the end of a name, so the file would be called something else
+// than the name returned here.
+QString stripTrailing(QString text) {
+  while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace())) text.chop(1);
+  return text;
+}
+
+// Whether Windows takes the name for a device instead of a file.
+bool isDeviceName(const QString& name) {
+  // Compared in lower case. The superscript digits 1 to 3 count as port numbers too.
+  static const QSet<QString> devices = {
+      QStringLiteral("con"),  QStringLiteral("prn"),    QStringLiteral("aux"),
+      QStringLiteral("nul"),  QStringLiteral("conin$"), QStringLiteral("conout$"),
+      QStringLiteral("com1"), QStringLiteral("com2"),   QStringLiteral("com3"),
+      QStringLiteral("com4"), QStringLiteral("com5"),   QStringLiteral("com6"),
+      QStringLiteral("com7"), QStringLiteral("com8"),   QStringLiteral("com9"),
+      QStringLiteral("lpt1"), QStringLiteral("lpt2"),   QStringLiteral("lpt3"),
+      QStringLiteral("lpt4"), QStringLiteral("lpt5"),   QStringLiteral("lpt6"),
+      QStringLiteral("lpt7"), QStringLiteral("lpt8"),   QStringLiteral("lpt9"),
+      QStringLiteral("com\u00B9"), QStringLiteral("com\u00B2"), QStringLiteral("com\u00B3"),
+      QStringLiteral("lpt\u00B9"), QStringLiteral("lpt\u00B2"), QStringLiteral("lpt\u00B3"),
+  };
+  // Only the part before the first dot counts, without blanks at its end: "NUL .tar.gz" is a
+  // device as well, while "console.txt" is not.
+  return devices.contains(name.section(QLatin1Char('.'), 0, 0).trimmed().toLower());
 }
 
 }  // namespace
@@ -116,10 +155,20 @@
   // An extension takes at most 49 bytes with its dot (16 units of up to 3 bytes), so the default
   // limit and no suffix leave at least 206 for the base. With a limit of 20 and " (1)",
   // "holiday-pictures.JPG" has an 8-byte tail and 12 bytes of room, giving "holiday-pict (1).jpg".
-  const int room = maxBytes - int(tail.toUtf8().size());
-  base = cutToBytes(base, std::max(room, 1)).trimmed();
+  const int room = std::max(maxBytes - int(tail.toUtf8().size()), 1);
+  // Final dots matter only at the very end of the whole name, so they stay when a suffix or an
+  // extension follows: "wait...pdf" is kept, while "name.." becomes "name".
+  const auto fit = [&tail, room](const QString& text) {
+    const QString cut = cutToBytes(text, room).trimmed();
+    return tail.isEmpty() ? stripTrailing(cut) : cut;
+  };
+  base = fit(base);
   // The cut leaves nothing when the first character alone needs more bytes than there is room for.
-  if (base.isEmpty()) base = kFallbackName.left(std::max(room, 1));
+  if (base.isEmpty()) base = kFallbackName.left(room);
+  // Comes after the cut, which can itself produce such a name: "console" cut to 3 bytes is "con".
+  // The tail is included because it can make the name harmless: "con (1).txt" is an ordinary file,
+  // but "con.tar (1).gz" is not. The prefix needs a byte too, so the base is fitted again.
+  if (isDeviceName(base + tail)) base = fit(kDevicePrefix + base);
   return base + tail;
 }
 
